The hyphenated layout of an identifier is stated independently in several places: the hyphen positions that parsing checks, the positions of each byte's digits, and the byte indices at which writing adds a hyphen. Nothing ties these together, so a slip in one of them would compile and leave text that we write but cannot read back. Please have reading and writing rest on one statement of the layout, and have the compiler catch a statement whose length or hyphen count doesn't fit. Accepted input and the text produced must stay exactly as they are.

The 36-character form is described three times here, each time in a different notation. `parse` compares `s.size()` with 36 and looks for a hyphen at character indices 8, 13, 18 and 23. `byteAt` lists the character index of each byte's first digit as sixteen literal numbers. `text()` reserves 36 characters and pushes a hyphen before bytes 4, 6, 8 and 10. All three agree today, but only because someone worked them out by hand.

That matters because the two directions have to be exact inverses. The character index 13 in `parse` and the byte index 6 in `text()` mean the same hyphen, and a reader has to do the arithmetic to see it. If one number were wrong, the file would still compile, and the mismatch would only appear when an identifier that was written out failed to read back, or read back with different bytes. The tests compare `Uuid::parse(id->text())` with `id`, so the round trip is a promise the program already relies on.

The most readable description already exists, but only as a comment above `byteAt`: the pattern of x characters and hyphens. I turn that pattern into a constant, `writtenForm`, and compute the rest from it at compile time. `byteAt` walks the pattern, steps over a hyphen where it meets one, records the index and moves on by two. A second table, `hyphenAt`, collects the indices of the hyphens. The file already builds `hexDigits` with an immediately invoked lambda that returns an array, so both tables follow a style that is established here.

A smaller alternative would be named constants for the four hyphen positions, used in `parse` and `text()`. That would still leave the sixteen digit positions as a separate list, and `text()` would still need to convert between byte and character indices. Another option is to scan the whole pattern inside `parse` and compare wherever it holds a hyphen. The comment on `hexDigits` says that a history of a million lines parses a million ids at its first start, so I prefer a loop over four known positions to one over 36 characters.

For `text()`, the pattern also makes a good starting value. The string begins as a copy of `writtenForm`, so its length and hyphens are right from the start, and the loop overwrites the two digits of each byte at `byteAt[byte]` and the index after it. This removes the hyphen condition and the `push_back` calls. Every x is overwritten provided that the sixteen pairs cover all the non-hyphen characters, which is why I want a compile-time check next to the tables. It requires the last pair to end at the end of the pattern and the last entry of `hyphenAt` to be non-zero, so a pattern with fewer than four hyphens fails to build. A fifth hyphen would write past the array during constant evaluation, which is a compile error as well.

Take the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F. At present `text()` reaches byte 4, which is 0xC3, pushes a hyphen because `i == 4`, and then pushes C and 3, which land at indices 8, 9 and 10. With the new lines, index 8 already holds the hyphen from the pattern, and `byteAt[4]` is 9, so C and 3 go to 9 and 10. The last byte, 0x5F, goes to 34 and 35. The result is the same string in both cases.

Now take the same text with the hyphen at index 13 replaced by a 0. The present condition fails on `s[13] != '-'` and returns `std::nullopt`; the new loop finds the same mismatch at the second entry of `hyphenAt` and returns the same. A text of 35 characters must be rejected before anything is indexed, so the size comparison stays ahead of the loop.

No declaration changes, and callers should notice no difference. The existing expectations on the exact text and the round trip already pin down the main path. A useful addition would replace each of the four hyphens in turn and expect no value, and would also try texts of 35 and 37 characters.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The written form, an x for each hex digit: parse and text both follow it.
+constexpr std::string_view writtenForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 // Each character's value as a hex digit, -1 for any other: a history of a
 // million lines parses a million ids at its first start.
 constexpr std::array<std::int8_t, 256> hexDigits = [] {
@@ -36,13 +39,38 @@
     return values;
 }();
 
-// Where each byte's two digits start in "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
-constexpr std::array<std::size_t, 16> byteAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Where each byte's two digits start in the written form.
+constexpr std::array<std::size_t, 16> byteAt = [] {
+    std::array<std::size_t, 16> starts{};
+    std::size_t at = 0;
+    for (std::size_t& start : starts) {
+        if (writtenForm[at] == '-') ++at;
+        start = at;
+        at += 2;
+    }
+    return starts;
+}();
+
+// Where the hyphens stand in the written form.
+constexpr std::array<std::size_t, 4> hyphenAt = [] {
+    std::array<std::size_t, 4> places{};
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < writtenForm.size(); ++at) {
+        if (writtenForm[at] == '-') places[next++] = at;
+    }
+    return places;
+}();
+
+// The last byte ends the form, and all four hyphens were found.
+static_assert(byteAt.back() + 2 == writtenForm.size() && hyphenAt.back() != 0);
 
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view s) {
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
+    if (s.size() != writtenForm.size()) return std::nullopt;
+    for (const std::size_t at : hyphenAt) {
+        if (s[at] != '-') return std::nullopt;
+    }
     Uuid id;
     int invalid = 0;
     for (std::size_t byte = 0; byte < 16; ++byte) {
@@ -60,12 +88,11 @@
 
 std::string Uuid::text() const {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    for (size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(hex[bytes[i] >> 4]);
-        out.push_back(hex[bytes[i] & 0x0F]);
+    // The hyphens are in place from the start; the digits replace every x.
+    std::string out(writtenForm);
+    for (std::size_t byte = 0; byte < byteAt.size(); ++byte) {
+        out[byteAt[byte]] = hex[bytes[byte] >> 4];
+        out[byteAt[byte] + 1] = hex[bytes[byte] & 0x0F];
     }
     return out;
 }
